When a check in the drives list tests fails, the log holds little more than the failed expression. It does not say which requests went out, which cards were shown, or what the new-drive sheet and the toasts said. If the sheet or the reopened day picker does not appear, the test goes on to use it and can crash, which loses the log as well. A failed test should log that state before it is cleaned up, and a missing sheet or picker should end the test as an ordinary failure. The card width and reload checks should give their figures. Passing tests should log nothing new.

The need shows first in cleanup(). It closes the overlays and tears the fixture down whether the test passed or failed. By the time anyone reads the log, the sheet with its error line, the picker and the toasts are gone. What remains is whatever the failed macro printed, and for a plain QVERIFY that is the text of the expression and the word FALSE.

The second weakness is worse, because it can take the log with it. startNew() waits for the sheet with QTRY_VERIFY, and that macro returns from the function it stands in. When the wait fails, only startNew() ends, and the caller carries on. In twoFastSavesSendOne the next statement is newSheet()->findChild, and newSheet() is null at that point. theCreateBody and aCreateWithoutAnAnswerShowsTheChipThatHoldsIt use the sheet in the same way. A recorded failure then turns into a null dereference, which probably ends the whole binary before cleanup() runs.

The day picker has the same shape. theCreateBody calls pick(), whose checks return from pick() alone, and then opens the picker again and reads calendar->selectedDate() straight away. If the second picker does not come up, calendar is null and the comparison crashes.

So I need two things that depend on each other: a report of the state at the moment of failure, and tests that survive long enough to reach it. A report in cleanup() is of little use if the most interesting failures never get there. For that reason I handle the early returns together with the logging.

For the report, cleanup() is the right hook. It runs after each test and each data row, and QTest::currentTestFailed() tells it whether the one just finished has failed. The alternative is to attach a message to each check with QVERIFY2. That would repeat the same dump in many places and still miss the checks nobody thought of. The call has to stand before closeOverlays, since the sheet, picker and toasts are part of what I want to see.

The content of report() follows what these tests are about. It begins with the requests in arrival order, each with its method, target and any body. Several checks here concern how often a list was loaded or what a create carried. A count of 1 where 2 was expected does not say whether the missing load went to another status or was never sent, and the request lines do. The service already keeps its received requests and hands them out through requests(), so nothing new has to be recorded.

Then comes the screen: the page on top, the list's status, the number of items in its last reply and the number of cards shown. Putting those two counts side by side separates a load that never answered from a reply that was not drawn. Each card contributes its title, raised and counts texts. The new-drive sheet gives the state of its save button, its error line and its last day, and an open dialog gives the calendar's selected date.

The report must not become a source of crashes itself. _screen is a QPointer and can be null, for example when the page has already closed, so everything about the list sits behind that check. Labels and buttons are looked up through small helpers that answer with a word such as "missing" when nothing is found. ScreenFixture::child would stop the run with qFatal in that case, which is the opposite of what a report needs. The report also waits for nothing and clicks nothing, so it shows the state as the failure left it.

Hidden widgets deserve a mark, because an error label can hold text while it is not shown. I use isHidden() rather than isVisible() for that. A list covered by a drive page would otherwise have all its labels marked as hidden, although only their page is out of sight. isHidden() speaks about the widget itself, and that is the useful fact.

For the early returns I add a test of QTest::currentTestFailed() after each of the three startNew() calls and after pick(). Making the helpers return bool would also work, but the callers would still need a check of their own, and the failure is already recorded by then. In startNew() I also check that the new_drive button exists before clicking it, with a message that names it. The reopened picker gets a QVERIFY2 on calendar before its dates are read.

Two checks deserve their own figures even with a report. In theGrid the width check is a bare QVERIFY around qAbs(...) <= 1. For the row with width 1250 and 3 columns, cardWidth is (1250 - 24) / 3, which is 408. If the first card came out 500 wide, the present failure would only repeat the expression. With the new message it says that the cards should be 408 wide and lists each card's position and size, so the 500 is there to read.

The column count gets the same list of places, because a wrong number of distinct left edges only makes sense next to the edges themselves. The comparison stays an equality, so it accepts exactly what it accepted before. I also check that there are more cards than columns before the test goes on to the card at index columns. With 3 columns that index needs a fourth card, and the list reply of this test holds four, so the check passes today.

The other check is the wait in aCreateWithoutAnAnswerShowsTheChipThatHoldsIt for loads of the expected chip to exceed before. Suppose after is "open", before is 1 and no reload comes. Today the log says that the expression is false, without either number. With the change it reads: 1 loads of "open", 1 before the create. That tells at once that no load of "open" was sent after the create, and the request lines from the report then show what was sent instead.

No assertion gets looser, and a passing test takes the same steps, because the new returns and the report depend on a failure already recorded. Since the output only appears on failure, I would not pin it with a test of its own. It is worth checking by hand once, by making one expectation wrong for a moment and reading the log, and once more by keeping the sheet from opening to see that the remaining tests still run. Non-ASCII text matters there too, since the counts line contains a middle dot, so the report prints through qUtf8Printable.

@@ -74,6 +74,38 @@
     return today < thisYear ? thisYear : QDate(today.year() + 1, 3, 5);
 }
 
+// The text of the label `name` in `parent` for the failure report, marked when the label itself is
+// hidden. A missing label gives a note in place of a crash, which would end the whole run.
+QString labelText(const QWidget *parent, const QString &name)
+{
+    const QLabel *label = parent->findChild<QLabel *>(name);
+    if (!label)
+        return QStringLiteral("(no %1)").arg(name);
+    if (label->isHidden())
+        return label->text() + QStringLiteral(" (hidden)");
+    return label->text();
+}
+
+// How the button `name` in `parent` stands, in one word for the failure report.
+QString buttonState(const QWidget *parent, const QString &name)
+{
+    const QPushButton *button = parent->findChild<QPushButton *>(name);
+    if (!button)
+        return QStringLiteral("missing");
+    if (button->isHidden())
+        return QStringLiteral("hidden");
+    return button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// One received request on one line: its method, its target and, when it has one, its body.
+QString requestLine(const local::Request &request)
+{
+    QString line = QString::fromStdString(request.method + " " + request.target);
+    if (!request.body.empty())
+        line += QStringLiteral(" ") + QString::fromStdString(request.body);
+    return line;
+}
+
 } // namespace
 
 // One fixture serves every test; QPointer turns null once the navigator deletes the screen, which
@@ -107,10 +139,56 @@
         Sheet *sheet = _f.window()->findChild<Sheet *>();
         return sheet && !sheet->isFinished() ? sheet->findChild<QWidget *>(QStringLiteral("newDriveSheet")) : nullptr;
     }
+    // A failed check in here returns from startNew() alone, so its callers ask currentTestFailed()
+    // before they use the sheet.
     void startNew()
     {
-        QTest::mouseClick(_screen->findChild<QPushButton *>(QStringLiteral("new_drive")), Qt::LeftButton);
-        QTRY_VERIFY(newSheet());
+        auto *button = _screen->findChild<QPushButton *>(QStringLiteral("new_drive"));
+        QVERIFY2(button, "the list has no new_drive button");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY2(newSheet(), "no new-drive sheet after the click on new_drive");
+    }
+    // Logs what a failed test leaves behind: the requests in arrival order, the page on top, the
+    // list with its cards, and the sheet, dialog and toasts over it. It only reads, and takes any
+    // part as possibly missing, because a check can fail at any step.
+    void report() const
+    {
+        QStringList lines;
+        const std::vector<local::Request> requests = _f.service.requests();
+        lines << QStringLiteral("requests received: %1").arg(int(requests.size()));
+        for (const local::Request &request : requests)
+            lines << QStringLiteral("  ") + requestLine(request);
+        const QObject *top = _f.navigator()->top();
+        lines << QStringLiteral("page on top: %1").arg(QLatin1String(top ? top->metaObject()->className() : "none"));
+        if (_screen) {
+            // The items of the last reply next to the cards shown: a difference means that the
+            // reply came but was not drawn.
+            QString loaded = QStringLiteral("no reply yet");
+            if (const std::optional<QJsonObject> &reply = _screen->reply())
+                loaded = QStringLiteral("%1 items in the last reply")
+                             .arg(int(reply->value(QLatin1String("items")).toArray().size()));
+            lines << QStringLiteral("list: status %1, %2, %3 cards shown, new_drive %4")
+                         .arg(_screen->status(), loaded, QString::number(int(cards().size())),
+                              buttonState(_screen, QStringLiteral("new_drive")));
+            for (const DriveCard *card : cards())
+                lines << QStringLiteral("  card: %1 | %2 | %3")
+                             .arg(labelText(card, QStringLiteral("title")), labelText(card, QStringLiteral("raised")),
+                                  labelText(card, QStringLiteral("counts")));
+        }
+        if (const QWidget *sheet = newSheet()) {
+            Tile *day = lastDay();
+            lines << QStringLiteral("new-drive sheet: save %1, error \"%2\", last day \"%3\"")
+                         .arg(buttonState(sheet, QStringLiteral("save")), labelText(sheet, QStringLiteral("error")),
+                              day ? day->subtitleLabel()->text() : QStringLiteral("(no last_day)"));
+        }
+        if (const QDialog *dialog = _f.dialog()) {
+            const auto *calendar = dialog->findChild<QCalendarWidget *>();
+            lines << QStringLiteral("dialog open: %1")
+                         .arg(calendar ? calendar->selectedDate().toString(Qt::ISODate) : QStringLiteral("no calendar"));
+        }
+        lines << QStringLiteral("toasts: %1").arg(_f.toasts().join(QStringLiteral(" | ")));
+        for (const QString &line : lines)
+            qInfo("%s", qUtf8Printable(line));
     }
     Tile *lastDay() const { return newSheet()->findChild<Tile *>(QStringLiteral("last_day")); }
     QCalendarWidget *picker()
@@ -145,6 +223,10 @@
     }
     void cleanup()
     {
+        // Reported before anything closes, while the sheet, the picker and the toasts of the failed
+        // test are still there to read.
+        if (QTest::currentTestFailed())
+            report();
         // Overlays close first, so a picker or sheet left open by a failed check does not outlive
         // its window.
         closeOverlays(_f.window());
@@ -243,13 +325,21 @@
         QCOMPARE(grid->width(), width);
         // Columns are counted as distinct left edges of the cards.
         QSet<int> lefts;
-        for (DriveCard *card : cards())
+        // Each card's position and size, for the messages of the checks below.
+        QString places;
+        for (DriveCard *card : cards()) {
             lefts.insert(card->x());
-        QCOMPARE(int(lefts.size()), columns);
+            places += QStringLiteral(" %1,%2 %3x%4;").arg(card->x()).arg(card->y()).arg(card->width()).arg(card->height());
+        }
+        QVERIFY2(int(lefts.size()) == columns,
+                 qPrintable(QStringLiteral("%1 columns in place of %2, cards at%3")
+                                .arg(int(lefts.size())).arg(columns).arg(places)));
         // For 1250 and 3 columns: (1250 - 24) / 3 = 408 after integer division. For 1249 and 2:
         // (1249 - 12) / 2 = 618. One pixel of slack covers rounding.
         const int cardWidth = (width - 12 * (columns - 1)) / columns;
-        QVERIFY(qAbs(cards().at(0)->width() - cardWidth) <= 1);
+        QVERIFY2(qAbs(cards().at(0)->width() - cardWidth) <= 1,
+                 qPrintable(QStringLiteral("cards should be %1 wide, cards at%2").arg(cardWidth).arg(places)));
+        QVERIFY2(cards().size() > columns, qPrintable(QStringLiteral("no second row, cards at%1").arg(places)));
         // The card at index `columns` opens the second row, one card height plus the 12-pixel gap
         // below the first.
         QCOMPARE(cards().at(columns)->y(), cards().at(0)->height() + 12);
@@ -345,6 +435,8 @@
         _f.reply("GET", "michango/view?id=d9", QStringLiteral(R"({"success":true,"drive":{"id":"d9","title":"Harusi"}})"));
         open();
         startNew();
+        if (QTest::currentTestFailed())
+            return;
         QWidget *sheet = newSheet();
         QCOMPARE(sheet->findChild<TextField *>(QStringLiteral("smallest_gift"))->edit()->placeholderText(),
                  QStringLiteral("1000"));
@@ -356,10 +448,14 @@
         QCOMPARE(lastDay()->subtitleLabel()->text(), QStringLiteral("None (until you close it)"));
         if (day != QLatin1String("none")) {
             pick(fifthOfMarch());
+            // The checks inside pick() return from pick() alone.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(lastDay()->subtitleLabel()->text(),
                      fifthOfMarch().toString(fifthOfMarch().year() == QDate::currentDate().year() ? "d MMM" : "d MMM yyyy"));
             // Opened again: on a month ahead, from today to two years on.
             QCalendarWidget *calendar = picker();
+            QVERIFY2(calendar, "no calendar when the picker is opened again");
             // The picker does not reopen on the day picked: it starts 30 days ahead, with today as
             // the first choice.
             QCOMPARE(calendar->selectedDate(), QDate::currentDate().addDays(30));
@@ -417,9 +513,13 @@
         // The create never gets an answer, so the screen has to show the new drive by reloading.
         _f.reply("POST", "michango/create", local::Reply::unanswered());
         startNew();
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClicks(newSheet()->findChild<TextField *>(QStringLiteral("drive_name"))->edit(), QStringLiteral("Harusi"));
         QTest::mouseClick(newSheet()->findChild<QPushButton *>(QStringLiteral("save")), Qt::LeftButton);
-        QTRY_VERIFY(loads(after.toUtf8().constData()) > before);
+        QTRY_VERIFY2(loads(after.toUtf8().constData()) > before,
+                     qPrintable(QStringLiteral("%1 loads of \"%2\", %3 before the create")
+                                    .arg(loads(after.toUtf8().constData())).arg(after).arg(before)));
         QTRY_COMPARE(cards().size(), 2);
         QCOMPARE(_screen->status(), after);
         QVERIFY(_screen->findChild<ChoiceChips *>()->chip(after)->isChecked());
@@ -436,6 +536,8 @@
                  422, 150ms);
         open();
         startNew();
+        if (QTest::currentTestFailed())
+            return;
         auto *save = newSheet()->findChild<QPushButton *>(QStringLiteral("save"));
         save->click();
         save->click();
